The provider's forecast status report feeds the System Status window, but the weather tests look only at its status value, and only before or during a fetch. They do not check that a fetch ends as active or failed, when it started, whether an error is kept or whether a line is available. Please cover the report through a first fetch, a restart from the cache and a failed answer. Please also test that a first fetch that fails with no cache writes no cache file and recovers later, and that a fetched line replaces the cached one and survives a failed refresh.

The first test in this fixture walks through most of a forecast's life: a held fetch, a good answer, a new provider that starts from the cache, and an error answer. At each stage it compares the ticker text, but it looks at the status report once, while the service holds its answer, and there it compares only the status value with fetching. The rest of the report goes unchecked.

That matters because the report is a separate output with its own consumer. It carries a status, the last error text, the start of the last fetch and a flag for whether a line is there, and the System Status window is built on it. The ticker text cannot stand in for it. After the error answer the ticker still shows default_line, exactly as after a good fetch, so the ticker alone does not tell a failed refresh from a successful one.

The last step of the first test shows this concretely. The second provider starts its fetch at ten_am + 3s, gets a server error, and get_settled returns default_line. The present check passes for that text whether the report says active or failed. With the new check, the report must say failed, give ten_am + 3s as the start, hold an error text and still claim a line. A provider that swallowed the error would pass today and fail then.

The opposite example is the good fetch. The first get at ten_am starts it, and the settled call comes at ten_am + 2s. The test already shows that only three requests are made, so no second fetch was started. The report should therefore give ten_am as the start, not the time of the latest get. Nothing checks this at present, and a mix-up of the two times would be easy to make and hard to notice on screen.

I put the comparison into one fixture helper, expect_status, rather than repeat four expectations at each stage. It takes the expected status, the expected start time, whether a line is there, and a short phrase for the stage. The phrase is streamed into each expectation because a failure inside a helper reports the helper's own line, which would not tell the stages apart.

Another option is to build a whole WeatherStatusReport and compare it in a single EXPECT_EQ, since the type has an equality operator. I decide against it for two reasons. The error text of a failed fetch is worded by the fetching code, and these tests should not fix that wording, so a failed report could not be written out in full. A mismatch would probably also print as raw bytes, whereas separate fields say which one is wrong.

For the error text the helper therefore checks presence alone: it must be empty unless the status is failed. This rule has one exception. The error is documented as the last failed fetch's text, empty after a good one, so a fetch started after a failure probably still carries the old error while it runs. I say so in the helper's comment and do not call the helper at that stage. Each fetching stage I check follows either no fetch or a good one.

In the first test I check the report before any get as well. The first provider has no cache, so it must report never_fetched, no start and no line. The second provider is built beside the cache file that the first one wrote, so it must report never_fetched and no start, but a line that is already there. This shows that a line from the cache counts just as one from a fetch does, which is what the has_line flag is documented to mean.

Two situations need tests of their own. The first is a failure with nothing to fall back on. The error answer in the first test always meets a cached line, so the text after a failed first fetch is unchecked. I expect "Weather temporarily unavailable", a failed report without a line, and no .weather-cache.txt in the directory. A cache file at that point would carry something useless into the next start.

I run that test for four answers to the points request: not found, a server error, an HTML page from the service's edge, and a document cut off half-way. They differ in kind, since three are error statuses and the last is a successful status with an unreadable body. I keep to points because it is the first document asked for, and without it there is nothing to build a forecast from. The faults with missing fields or a redirect depend on finer rules of the fetching code, and I leave them out here.

Each round then clears the fault and asks again twelve hours later. The fetcher receives only its request and no display time, so the answer should again be default_line. The report must turn active, with the later start and no error left over. Because that success writes the cache, the round ends by removing the file, otherwise the next round would begin with a line and lose its purpose.

I choose twelve hours because it lies far beyond the 30 minutes that the weather setup uses by default, and weather_on does not set an interval. It also stays on the same New York date, from 10 am to 10 pm, so nothing that depends on the day comes into play. A step just past the limit would test the interval itself, which is a different matter and would tie these tests to a default.

The second situation is a cached line that differs from the fetched one. In the first test both are default_line, so it cannot show a replacement. I write "cached forecast" to the cache file and hold the service's answer: the ticker and the file must both still say "cached forecast". After the release both must be default_line. Twelve hours later the service fails: the line must stay during the refresh and after it, the file must be unchanged, and the report must go from fetching to failed.

No existing check is lost. The single comparison with fetching moves into the helper, which still makes it and adds the other fields. The helper's signature uses std::optional and the table of faults uses std::pair, so I include their headers directly. The comment at the top of the file speaks only of the ticker text, so it has to mention the status report too.

@@ -1,6 +1,8 @@
 /*
- * Runs a ConfigProvider against a fake weather service and checks the ticker text it returns. A
- * get call does not wait for the service: it may start a fetch, and a later get shows the result.
+ * Runs a ConfigProvider against a fake weather service and checks the ticker text it returns and
+ * the status report of its forecast: what the last fetch came to, when it started, and whether
+ * there is a line to show. A get call does not wait for the service: it may start a fetch, and a
+ * later get shows the result.
  * The finished line is also written to .weather-cache.txt beside the configuration file, and a new
  * provider shows that line while its own fetch is under way. Each test works in its own temporary
  * directory, and get_settled drives a provider until its fetch is over.
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/file.h"
 #include "data/config_provider.h"
@@ -77,6 +81,19 @@
         return d;
     }
 
+    // Checks every field of the forecast's status report; `when` names the stage in a failure. The
+    // wording of an error is the fetcher's own, so only its presence is checked. Not for a fetch
+    // under way after a failed one, whose report may still hold the earlier error.
+    static void expect_status(const ConfigProvider& provider, weather::WeatherStatus status,
+                              std::optional<Moment> last_fetch, bool has_line, const char* when) {
+        const auto report = provider.weather().status();
+        EXPECT_EQ(report.status, status) << when;
+        EXPECT_EQ(report.last_fetch, last_fetch) << when;
+        EXPECT_EQ(report.last_error.empty(), status != weather::WeatherStatus::failed)
+            << when << ": " << report.last_error;
+        EXPECT_EQ(report.has_line, has_line) << when;
+    }
+
     fs::path dir;
 };
 
@@ -84,12 +101,13 @@
     FakeWeatherService fake;
     fake.set_fault(WeatherDocument::points, WeatherFault::slow);
     ConfigProvider provider(weather_on(), dir / "config.toml", fake.origin());
+    expect_status(provider, weather::WeatherStatus::never_fetched, std::nullopt, false, "before the first get");
 
     EXPECT_EQ(provider.get(ten_am, "Welcome to the shul").ticker_text, "Weather temporarily unavailable");
     // The service holds its answer; `get` has returned and returns again without it.
     ASSERT_TRUE(fake.slow_gate().wait_for_holders(1));
     EXPECT_EQ(provider.get(ten_am + 1s, "Welcome to the shul").ticker_text, "Weather temporarily unavailable");
-    EXPECT_EQ(provider.weather().status().status, weather::WeatherStatus::fetching);
+    expect_status(provider, weather::WeatherStatus::fetching, ten_am, false, "while the service holds its answer");
 
     fake.slow_gate().release();
     EXPECT_EQ(get_settled(provider, ten_am + 2s).ticker_text, default_line);
@@ -97,14 +115,19 @@
     // At least three get calls led to three requests in all, so calls made during a fetch do not
     // start another.
     EXPECT_EQ(fake.requests().size(), 3u);
+    // The report gives the start of the fetch, not the time of the get that took its result.
+    expect_status(provider, weather::WeatherStatus::active, ten_am, true, "after a good fetch");
 
     // A replaced provider shows the cached line in the very call that starts its own fetch.
     fake.set_fault(WeatherDocument::points, WeatherFault::server_error);
     ConfigProvider next(weather_on(), dir / "config.toml", fake.origin());
+    expect_status(next, weather::WeatherStatus::never_fetched, std::nullopt, true, "with only the cache read");
     EXPECT_EQ(next.get(ten_am + 3s, "Welcome to the shul").ticker_text, default_line);
     EXPECT_TRUE(next.weather().fetch_in_flight());
-    // The error answer leaves the cached line in place.
+    expect_status(next, weather::WeatherStatus::fetching, ten_am + 3s, true, "fetching beside the cached line");
+    // The error answer leaves the cached line in place; only the report tells of it.
     EXPECT_EQ(get_settled(next, ten_am + 4s).ticker_text, default_line);
+    expect_status(next, weather::WeatherStatus::failed, ten_am + 3s, true, "after the error answer");
 }
 
 TEST_F(WeatherProviderTest, StatusMessagesComeBeforeTheForecast) {
@@ -118,6 +141,54 @@
               "Configuration error: invalid coordinates (91, -74.006) | cached forecast");
     // Leaves no fetch in flight when provider and fake go out of scope.
     get_settled(provider, ten_am);
+}
+
+TEST_F(WeatherProviderTest, AFailedFirstFetchLeavesNoCacheAndALaterFetchRecovers) {
+    const auto cache = dir / ".weather-cache.txt";
+    // Well past the default refresh interval, and still the same day in New York.
+    const Moment later = ten_am + 12h;
+    for (const auto& [fault, answer] :
+         {std::pair{WeatherFault::not_found, "not found"}, std::pair{WeatherFault::server_error, "server error"},
+          std::pair{WeatherFault::unavailable_html, "HTML page"},
+          std::pair{WeatherFault::malformed_json, "document cut off"}}) {
+        SCOPED_TRACE(answer);
+        FakeWeatherService fake;
+        fake.set_fault(WeatherDocument::points, fault);
+        ConfigProvider provider(weather_on(), dir / "config.toml", fake.origin());
+        EXPECT_EQ(get_settled(provider, ten_am).ticker_text, "Weather temporarily unavailable");
+        expect_status(provider, weather::WeatherStatus::failed, ten_am, false, "after the failed fetch");
+        EXPECT_FALSE(fs::exists(cache));
+
+        fake.set_fault(WeatherDocument::points, WeatherFault::none);
+        EXPECT_EQ(get_settled(provider, later).ticker_text, default_line);
+        expect_status(provider, weather::WeatherStatus::active, later, true, "after the recovery");
+        // The next round must start without a line again.
+        EXPECT_TRUE(fs::remove(cache));
+    }
+}
+
+TEST_F(WeatherProviderTest, AFetchedLineReplacesTheCachedOneAndOutlivesAFailedRefresh) {
+    FakeWeatherService fake;
+    const auto cache = dir / ".weather-cache.txt";
+    ASSERT_TRUE(replace_file(cache, "cached forecast", 0644));
+    fake.set_fault(WeatherDocument::points, WeatherFault::slow);
+    ConfigProvider provider(weather_on(), dir / "config.toml", fake.origin());
+    EXPECT_EQ(provider.get(ten_am, "Welcome to the shul").ticker_text, "cached forecast");
+    ASSERT_TRUE(fake.slow_gate().wait_for_holders(1));
+    EXPECT_EQ(*read_file(cache), "cached forecast");
+
+    fake.slow_gate().release();
+    EXPECT_EQ(get_settled(provider, ten_am + 1s).ticker_text, default_line);
+    EXPECT_EQ(*read_file(cache), default_line);
+
+    // Well past the default refresh interval, so this get starts a second fetch.
+    const Moment later = ten_am + 12h;
+    fake.set_fault(WeatherDocument::points, WeatherFault::server_error);
+    EXPECT_EQ(provider.get(later, "Welcome to the shul").ticker_text, default_line);
+    expect_status(provider, weather::WeatherStatus::fetching, later, true, "during the refresh");
+    EXPECT_EQ(get_settled(provider, later).ticker_text, default_line);
+    expect_status(provider, weather::WeatherStatus::failed, later, true, "after the failed refresh");
+    EXPECT_EQ(*read_file(cache), default_line);
 }
 
 TEST_F(WeatherProviderTest, WeatherStaysOffWithoutAnOperatorContact) {
